The SQLite store tests never store a run of logged uploads. The store promises that such a run leaves what the same uploads would leave one by one, that it is stored together with its mark or not at all, and that the mark tells where to go on. A slip there would lose or double players' uploads without any test failing. Please cover this for the SQLite file: equality with single uploads, separate marks per log, runs without uploads, a failing upload inside a run, reopening, simultaneous writers, and a file upgraded from the first schema.

The SQLite cases I am touching put uploads in through `addUpload` and errors through `addError`. `Store` has a second way in: `addLogged` takes a span of uploads and a `LogMark`, and `loggedThrough` returns the number of the last stored upload of a log. The interface makes strong promises about both, and the cases I am working on exercise neither of them.

Those promises are worth pinning because the mark steers what happens next. Whoever replays an upload log presumably asks `loggedThrough` where to continue. If the mark runs ahead of the stored uploads, the uploads in between are lost. If it lags behind, they are stored twice, and the upload count is wrong from then on. Neither mistake raises an error by itself, so a test has to look for it.

The central promise is that a run is stored as `addUpload` would store its uploads one after another. The most direct check uses two files: one receives every upload singly, the other receives the same uploads in runs. I then compare the upload count, the achievement counts, the latest state of each session and the history rows. This is stronger than expecting a few fixed numbers, because any difference between the two ways in shows up whatever the drawn data happens to be.

The existing random test already draws suitable uploads: a subset of keys 3, 7 and 12, and one of 25 sessions. Copying that loop would leave two generators to keep alike, so I move it into `randomUpload`. The helper draws the flags first and the session number afterwards, just as the loop does. With seed 7 the existing test therefore stores the same 300 uploads as before, and its checks stay untouched.

The new comparison draws runs of 1 to 20 uploads. With 25 sessions, a session will very likely appear more than once inside a run, which is the interesting case: the second upload must move the counts from the flags that the first one has just written, inside the same transaction. After every run the test also asserts that `loggedThrough` equals the number of uploads handed in so far, so a wrong mark is caught at the run that caused it.

`SessionState` has no comparison operator, and adding one would mean changing a header that the rest of the program uses. A small helper, `latestStates`, writes each state as a line of text instead. It includes the session, the track, the flags and the time of the last upload. Two strings compare easily, and a mismatch prints readable lines. For the history I use the existing `sql` helper with `ORDER BY id`, so the order inside a run is checked too.

A mark belongs to one log, and a run may hold no uploads at all. A short case covers both: `log-a` gets the mark 3 without any upload, and `log-b` gets two uploads and the mark 2. The expected answers are 3, 2 and, for a log that nobody has mentioned, 0. The upload count must be 2, which shows that a mark alone stores no upload.

The all-or-none promise needs an upload that fails in the middle of a run. Writing `unreadable` into the `achiv` of a session's row in `latest` makes the next upload of that session throw `std::runtime_error`; the group-failure test relies on the same behaviour of `addUpload`. Since a run is stored as single uploads would be, I expect the same exception from `addLogged`. The failing upload stands second of three, so there is one before it to roll back and one after it that must not slip in.

With concrete values, session 1 starts with `3:1:1` and the mark 1, so the counts are key 3 with 1 reached and 1 forked. The run carries uploads of sessions 2, 1 and 3 with the mark 4, and it throws. Afterwards the mark must still be 1, the upload count 1 and the counts unchanged. An implementation that committed each upload separately would leave an upload count of at least 2, and the test would fail.

The case then goes on to the recovery. I close the store, put `3:1:1` back into the row, reopen the file and hand in the same run again. Now the mark is 4 and the upload count is 4. Session 1 has key 3 reached, session 2 has only its previous state, and session 3 has key 7 reached, so the counts are 1 and 2 for key 3 and 1 and 1 for key 7. I repair the row while the store is closed, so that the repair cannot meet a lock that the store may still hold.

Reopening already has its own test, so the mark belongs there. I store a mark without uploads before the report is taken, and check it after the second open. Because that run is empty, the expected sessions, uploads, errors and counts in that test all stay as they are.

The test with many writers is where runs and single uploads meet. Today 16 threads with 50 uploads each must leave 800 uploads. I add one more thread that stores 40 runs of 5 uploads, so the expected count becomes 1000 and the mark must end at 200. The runs use sessions 0 to 4, which the first writer also uses, so both ways in compete for the same rows. The comparison with `recount` stays and now judges the mixture.

The file of the first schema matters as well, because its hand-written tables hold nothing for marks, and the upgrade probably has to provide the place. After the existing upload, `loggedThrough` must answer 0. A run with one upload of session 2 then brings the mark to 1 and the upload count from 3 to 4. The counts for key 3 go from 0 reached and 1 forked to 1 reached and 2 forked.

I leave out one case deliberately: a mark lower than the one already stored. The interface does not say what should happen then, and a test would turn whatever the store does today into a rule. Everything I do check follows from the stated contract or from behaviour that the existing tests already depend on, so the program itself needs no change.

@@ -35,6 +35,30 @@
     u.restart = restart;
     u.receivedAt = at;
     return u;
+}
+
+// An upload of one of 25 sessions with drawn flags.
+Upload randomUpload(std::mt19937& draw, int64_t at) {
+    std::vector<AchievementFlags> flags;
+    // Sessions name different subsets of the keys, so keys also drop out of a session's latest state.
+    for (const int32_t key : {3, 7, 12})
+        if (draw() % 4 != 0) flags.push_back({key, draw() % 2 == 1, draw() % 3 == 0});
+    return upload(static_cast<int>(draw() % 25), flags, at);
+}
+
+// The identity of the upload log that the logged runs come from.
+constexpr const char* LogA = "log-a";
+
+// Every session's latest state, one line each, in the order the store gives them.
+std::string latestStates(Store& store) {
+    std::string out;
+    store.forEachLatest([&](const SessionState& s) {
+        out += s.session + "|" + trackText(s.track) + "|";
+        for (const AchievementFlags& f : s.flags)
+            out += std::to_string(f.key) + (f.reachedPrevious ? ":1" : ":0") + (f.reached ? ":1" : ":0") + " ";
+        out += "|" + std::to_string(s.lastUpload) + "\n";
+    });
+    return out;
 }
 
 std::string sql(const std::string& path, const std::string& query) {
@@ -64,18 +88,48 @@
     const int32_t known[] = {3, 40};
     store->addKnownAchievements(known);
     std::mt19937 draw(7);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<AchievementFlags> flags;
-        // Sessions name different subsets of the keys, so keys also drop out of a session's latest state.
-        for (const int32_t key : {3, 7, 12})
-            if (draw() % 4 != 0) flags.push_back({key, draw() % 2 == 1, draw() % 3 == 0});
-        store->addUpload(upload(static_cast<int>(draw() % 25), flags, 1000 + i));
-    }
+    for (int i = 0; i < 300; ++i) store->addUpload(randomUpload(draw, 1000 + i));
     EXPECT_EQ(store->uploadCount(), 300);
     const auto counts = store->achievementCounts();
     EXPECT_EQ(counts, recount(*store, {3, 40}));
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_EQ(counts[3], (AchievementCount{40, 0, 0}));
+}
+
+TEST_F(SqliteTest, LoggedRunsLeaveWhatTheSameUploadsLeaveOneByOne) {
+    const std::string loggedPath = (dir.path() / "logged.db").string();
+    auto single = openSqliteStore(path);
+    auto logged = openSqliteStore(loggedPath);
+    EXPECT_EQ(logged->loggedThrough(LogA), 0);
+    std::mt19937 draw(11);
+    int64_t through = 0;
+    while (through < 300) {
+        // Runs of 1 to 20 uploads; a session may come more than once in a run.
+        const int64_t end = through + 1 + static_cast<int64_t>(draw() % 20);
+        std::vector<Upload> run;
+        for (; through < end; ++through) run.push_back(randomUpload(draw, 1000 + through));
+        for (const Upload& u : run) single->addUpload(u);
+        logged->addLogged(run, {LogA, through});
+        ASSERT_EQ(logged->loggedThrough(LogA), through);
+    }
+    EXPECT_EQ(logged->uploadCount(), through);
+    EXPECT_EQ(logged->achievementCounts(), single->achievementCounts());
+    EXPECT_EQ(logged->achievementCounts(), recount(*logged, {}));
+    EXPECT_EQ(latestStates(*logged), latestStates(*single));
+    const std::string history = "SELECT session, achiv, track, platform, restart FROM uploads ORDER BY id";
+    EXPECT_EQ(sql(loggedPath, history), sql(path, history));
+}
+
+TEST_F(SqliteTest, EachLogHasItsOwnMarkAndAMarkNeedsNoUploads) {
+    auto store = openSqliteStore(path);
+    store->addLogged({}, {LogA, 3});
+    EXPECT_EQ(store->uploadCount(), 0);
+    const std::vector<Upload> run = {upload(1, {{3, true, false}}, 10), upload(2, {{3, false, true}}, 11)};
+    store->addLogged(run, {"log-b", 2});
+    EXPECT_EQ(store->loggedThrough(LogA), 3);
+    EXPECT_EQ(store->loggedThrough("log-b"), 2);
+    EXPECT_EQ(store->loggedThrough("log-c"), 0);
+    EXPECT_EQ(store->uploadCount(), 2);
 }
 
 TEST_F(SqliteTest, ReopeningKeepsEverything) {
@@ -92,6 +146,7 @@
         store->addError({session(1), "boom", 86400 * 20001});
         store->addError({session(2), "boom", 86400 * 20001});
         store->addError({session(2), "another", 86400 * 20001});
+        store->addLogged({}, {LogA, 7});
         before = store->report();
         counts = store->achievementCounts();
         store->forEachLatest([&](const SessionState& s) {
@@ -110,6 +165,7 @@
               (std::vector<std::pair<std::string, int64_t>>{{"2024-10-04", 1}, {"2024-10-05", 2}}));
     EXPECT_EQ(after.errorGroups, (std::vector<std::pair<std::string, int64_t>>{{"boom", 2}, {"another", 1}}));
     EXPECT_EQ(after.achievements, counts);
+    EXPECT_EQ(store->loggedThrough(LogA), 7);
     std::vector<SessionState> states;
     store->forEachLatest([&](const SessionState& s) { states.push_back(s); });
     ASSERT_EQ(states.size(), 2u);
@@ -126,6 +182,7 @@
 TEST_F(SqliteTest, ManyWritersAtOnceLoseNothing) {
     auto store = openSqliteStore(path);
     constexpr int Threads = 16, Each = 50;
+    constexpr int Runs = 40, RunLength = 5;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
@@ -135,8 +192,18 @@
                 if (i % 10 == 5) (void)store->achievementCounts();
             }
         });
+    // One more writer stores logged runs, for sessions that the first writer uploads to as well.
+    writers.emplace_back([&] {
+        for (int r = 0; r < Runs; ++r) {
+            std::vector<Upload> run;
+            for (int i = 0; i < RunLength; ++i)
+                run.push_back(upload(i, {{3, r % 2 == 0, i % 2 == 0}, {200, false, true}}, r));
+            store->addLogged(run, {LogA, (r + 1) * RunLength});
+        }
+    });
     for (auto& w : writers) w.join();
-    EXPECT_EQ(store->uploadCount(), Threads * Each);
+    EXPECT_EQ(store->uploadCount(), Threads * Each + Runs * RunLength);
+    EXPECT_EQ(store->loggedThrough(LogA), Runs * RunLength);
     EXPECT_EQ(store->report().errors, Threads * 5);
     EXPECT_EQ(store->achievementCounts(), recount(*store, {}));
 }
@@ -165,6 +232,31 @@
     EXPECT_EQ(store->uploadCount(), 1 + stored);
 }
 
+// A logged run is one write: when one of its uploads fails, none is stored and the mark stays, so
+// the same run can be handed in again.
+TEST_F(SqliteTest, AFailingUploadInALoggedRunStoresNoneOfTheRun) {
+    const std::vector<Upload> first = {upload(1, {{3, true, true}}, 10)};
+    const std::vector<Upload> run = {upload(2, {{3, true, false}}, 20), upload(1, {{3, false, true}}, 21),
+                                     upload(3, {{7, false, true}}, 22)};
+    {
+        auto store = openSqliteStore(path);
+        store->addLogged(first, {LogA, 1});
+        sql(path, "UPDATE latest SET achiv = 'unreadable' WHERE session = '" + session(1) + "'");
+        EXPECT_THROW(store->addLogged(run, {LogA, 4}), std::runtime_error);
+        EXPECT_EQ(store->loggedThrough(LogA), 1);
+        EXPECT_EQ(store->uploadCount(), 1);
+        EXPECT_EQ(store->achievementCounts(), (std::vector<AchievementCount>{{3, 1, 1}}));
+    }
+    // Once the row is readable again, the whole run goes in.
+    sql(path, "UPDATE latest SET achiv = '3:1:1' WHERE session = '" + session(1) + "'");
+    auto store = openSqliteStore(path);
+    EXPECT_EQ(store->loggedThrough(LogA), 1);
+    store->addLogged(run, {LogA, 4});
+    EXPECT_EQ(store->loggedThrough(LogA), 4);
+    EXPECT_EQ(store->uploadCount(), 4);
+    EXPECT_EQ(store->achievementCounts(), (std::vector<AchievementCount>{{3, 1, 2}, {7, 1, 1}}));
+}
+
 TEST_F(SqliteTest, TheFileIsInWalModeWithTheSchemaVersion) {
     { openSqliteStore(path)->addUpload(upload(1, {}, 5)); }
     EXPECT_EQ(sql(path, "PRAGMA journal_mode"), "wal\n");
@@ -198,6 +290,13 @@
     // The next upload moves the counts from the flags the old file held.
     store->addUpload(upload(1, {{3, true, false}}, 300));
     EXPECT_EQ(store->achievementCounts(), (std::vector<AchievementCount>{{3, 0, 1}}));
+    // The old file knew no upload logs; the upgraded one takes logged runs.
+    EXPECT_EQ(store->loggedThrough(LogA), 0);
+    const std::vector<Upload> run = {upload(2, {{3, false, true}}, 400)};
+    store->addLogged(run, {LogA, 1});
+    EXPECT_EQ(store->loggedThrough(LogA), 1);
+    EXPECT_EQ(store->uploadCount(), 4);
+    EXPECT_EQ(store->achievementCounts(), (std::vector<AchievementCount>{{3, 1, 2}}));
     EXPECT_EQ(sql(path, "SELECT group_concat(version) FROM schema_version"), "1,2\n");
 }
 
